The mixer splits a voice's fixed-point play position into whole frames with the same shift in the stream backlog, the mixing loop and the trimming of played stream frames. The backlog and the trimming also each guard, in their own way, against a position beyond the last received frame. Anyone who changes how the position is kept must find and match these spots by hand. Please give this arithmetic a single home, so that the backlog and the trimming share one notion of how much was played. Rendered audio, backlog values and trimming must stay exactly as they are.

A voice's `position` packs a frame number and a fraction into one integer, and the code that uses it unpacks it by hand. `StreamBacklog`, `MixVoice` and the trimming loop at the end of `Render` each write the shift by `kFracBits` and the cast to `int64_t`. `MixVoice` also masks out the low bits and scales them to get the interpolation fraction, and `Render` shifts a frame count back up to move the position. Nothing is wrong with the results, but the layout of one field is spelled out in several functions.

The stream handling has a second, less obvious repetition. A position can lie past the last received frame, because a step may be longer than one frame. `StreamBacklog` deals with this by subtracting first and flooring the result at 0, while `Render` takes the smaller of the position and `FrameCount()` before it erases. Both express the same fact, namely that no more frames can have been played than were received. Since they look different, a reader has to work out that they agree.

I want the `Voice` struct to answer these questions itself, because it owns both the position and the stream clip. `Frame()` and `Fraction()` unpack the position, `PlayedFrames()` bounds the frame number by what the stream has received, and `DropPlayedFrames()` erases those frames and moves the position back by the same amount. Free helper functions that take a raw `uint64_t` would remove the repeated shifts, but they would leave the bound and the erase in the callers. A new private member of `CAudioMixer` would need a declaration in the header, whereas `Voice` is only forward-declared there and can gain members without touching it.

With `PlayedFrames()` in place, the backlog becomes `FrameCount()` minus the played frames. This equals the present expression: if the position is inside the clip, both subtract the same frame number, and if it is at or beyond the end, both give 0. Take a stream that has received 100 frames and stands at position 101.5. Today the backlog is the larger of 0 and 100 - 101, which is 0. With the new lines the played count is the smaller of 101 and 100, so the result is 100 - 100, again 0.

For the trimming, take a mono stream at 44100 Hz with 50000 frames held and a position of 44100.25. The present loop computes 44100 played frames, finds that this reaches the sample rate, erases 44100 samples and leaves the position at 0.25. The new loop compares the same 44100 with the same rate, and `DropPlayedFrames()` then does the same erase and the same subtraction. In both cases 5900 frames remain and the backlog is 5900. The one-second threshold stays in `Render`, since when to trim is a rendering policy and not a property of the position.

One limit deserves a comment. `PlayedFrames()` and `DropPlayedFrames()` read `streamClip`, which is set only for stream voices, so they must not be called for a voice made from a finished clip. Both callers test `stream` first. `MixVoice` serves both sorts of voice, so it uses only `Frame()` and `Fraction()` and keeps its own `index >= count` check.

The order inside `DropPlayedFrames()` also matters. The played count depends on the size of the sample vector, so it has to be stored before the erase and used for both the erase and the subtraction. Subtracting whole frames leaves the fraction bits untouched, which keeps playback at the same point. The new members take no lock, because their callers already hold `m_lock`.

`CFileStream`-style callers pace their decoding by comparing `StreamBacklog` with a number of seconds of audio, so that value must not shift by even a frame. A test should pin the backlog of a stream just before and just after a `Render` call that crosses one second of played frames, and also the 0 for a stream that has run past its received samples. A further check could append frames after such a trim and compare the output with a finished clip holding the same samples.

@@ -37,6 +37,24 @@
     int32_t pan = 0;
     float gainLeft = 1.0f;
     float gainRight = 1.0f;
+
+    // The whole frames in the 32.32 `position`. This can lie past the last frame, since a step may
+    // be longer than one frame.
+    int64_t Frame() const { return int64_t(position >> kFracBits); }
+    // How far `position` is from Frame() towards the frame after it, as a share of one frame.
+    float Fraction() const { return float(position & (kFracOne - 1)) * kFracScale; }
+
+    // The next two are for stream voices only, as they need `streamClip`.
+    // Frames at the front of the clip that were played; at most the number received.
+    int64_t PlayedFrames() const { return std::min(Frame(), streamClip->FrameCount()); }
+    void DropPlayedFrames() {
+        const int64_t played = PlayedFrames();
+        auto& samples = streamClip->samples;
+        samples.erase(samples.begin(), samples.begin() + played * streamClip->channels);
+        // Subtracting whole frames keeps the fraction, so playback goes on at the same point:
+        // after 44100 dropped frames, position 44100.25 becomes 0.25.
+        position -= uint64_t(played) << kFracBits;
+    }
 };
 
 // A rate of at least 1 keeps the division in MixVoice defined; SetOutputRate applies the same
@@ -152,9 +170,8 @@
     const Voice* v = Find(voice);
     if (!v || !v->stream)
         return 0;
-    // The position can step past the last frame when the source rate exceeds the output rate,
-    // hence the floor at 0.
-    return std::max<int64_t>(0, v->streamClip->FrameCount() - int64_t(v->position >> kFracBits));
+    // Not negative, since PlayedFrames is bounded by the same count.
+    return v->streamClip->FrameCount() - v->PlayedFrames();
 }
 
 void CAudioMixer::ReleaseVoice(int voice) {
@@ -245,7 +262,7 @@
     const float gl = v.gainLeft, gr = v.gainRight;
 
     for (int i = 0; i < frames; ++i) {
-        const int64_t index = int64_t(v.position >> kFracBits);
+        const int64_t index = v.Frame();
         if (index >= count) {
             if (v.stream && !v.streamEnded)
                 return; // waiting for more decoded samples
@@ -254,7 +271,7 @@
             return;
         }
         // Linear interpolation towards the next frame; the last frame holds its value.
-        const float frac = float(v.position & (kFracOne - 1)) * kFracScale;
+        const float frac = v.Fraction();
         const int64_t next = index + 1 < count ? index + 1 : index;
         if (clip.channels == 2) {
             const float l0 = s[2 * index], l1 = s[2 * next];
@@ -294,18 +311,7 @@
     // Stream voices drop what they played once it amounts to a second, so a long file never
     // sits in memory whole.
     for (auto& v : m_voices) {
-        if (!v->inUse || !v->stream)
-            continue;
-        // The position may lie beyond the last received frame; the min keeps the erase inside the
-        // vector.
-        const int64_t played =
-            std::min<int64_t>(int64_t(v->position >> kFracBits), v->streamClip->FrameCount());
-        if (played >= int64_t(v->streamClip->sampleRate)) {
-            auto& samples = v->streamClip->samples;
-            samples.erase(samples.begin(), samples.begin() + played * v->streamClip->channels);
-            // Subtracting whole frames keeps the fraction, so playback goes on at the same point:
-            // after 44100 dropped frames, position 44100.25 becomes 0.25.
-            v->position -= uint64_t(played) << kFracBits;
-        }
-    }
-}
+        if (v->inUse && v->stream && v->PlayedFrames() >= int64_t(v->streamClip->sampleRate))
+            v->DropPlayedFrames();
+    }
+}
